KJWildController::AnimateNow finds the wild's clips through brace lists of child indices such as {1, 6, 0}. They all count from an object called r, so a reader has to decode every list and compare it with the others to see which clips share a parent. The effect objects are shown through a loop over a list of handle addresses, which is just as indirect. Make the hierarchy readable from the code itself, with each shared level identified once. The same objects must be shown and the same clips played, in the same order, and missing children must still be skipped.

AnimateNow does two simple things in a roundabout way. It shows five effect objects, and it plays the clips of certain children of the wild. Both are written around braced lists: the first loops over the addresses of five handles and dereferences each one for Show, and the second passes a list of child indices to PlayChild, which hands it to ChildAt to be walked. Nothing here gives a wrong result. The cost falls on whoever has to match these lines against the scene hierarchy.

The index paths are the worse part. Each path starts again from r, so the object at {1} is reached separately for every clip below it, and {1, 6, 0} is walked three times by the loop over the explosion, smoke and particle names. The relation between {1, 6} and {1, 6, 0} exists only in the digits. A two-line comment has to explain how to read a path, which suggests that the notation does not speak for itself. If a level moved in the scene, the same digit would have to be corrected in several lists.

I want ChildAt to take one step: a parent and one index, returning the child's object or null. A deeper object is then a chain of such steps, and every level that matters can be held in a local variable. Accepting a null parent is what makes the chain safe, because a missing level gives null and each later step passes that null on. The loop, the running go variable and the remark about an empty path are then no longer needed.

PlayChild can then take the parent object directly instead of a root and a path. Its present body carries null through two conditional expressions, one of them inside the initializer of an if. With the walk gone, two early returns say the same thing more plainly: no parent, nothing to play; no child of that name, nothing to play. The last test, for the Animation component, stays an if around Play.

I considered a table of path and name pairs with a single loop over it. It would shorten AnimateNow, but it would keep the digits as the only description of the hierarchy and would still walk from the top for each entry. Slash-separated names through FindChild would read better still, but I only know the names of the last level. The intermediate levels are known by position, and inventing names for them would be a guess about scene data. Steps by index with named locals use only what the code already knows.

The locals are named after the child that is played under them, such as dynamiteParent and textParent, because that much is certain from the calls. The second child of top has several roles, so group is a neutral name for it. Two objects are used for just one clip and sit directly below a named parent: the ones holding Line001a and Line001. For those I leave the ChildAt call inside the PlayChild call, since another local would add nothing.

Take a wild whose first child has two children, the second of which has seven. At present {1, 6} passes the check at both steps, because 1 is less than 2 and 6 is less than 7, so Sparkles_WILD is looked up under that seventh child. {1, 7} stops because 7 >= 7, and WILD_text is skipped; {1, 7, 0} stops at the same step, so Line001 is skipped too. In the new form group is the second child and wildSparklesParent its seventh. textParent is null by the same comparison, and ChildAt(textParent, 0) returns null because its parent is null. The same clips are found. For a symbol object without children, r is null today and top is null afterwards, and in both cases no clip plays.

One difference in timing deserves a thought. Today each path is resolved just before its clip plays, whereas the shared parents are now resolved before the first Play. That would matter only if Play could rearrange the children. The Animation component calls clip events as their time is passed while it advances, not as part of starting a clip, so the hierarchy should be the same at both moments. The order of the Play calls themselves stays as it is, and the DelayedDestroy components are still enabled after all of them.

The handle loop becomes five Show calls in the same order: sparkles, lightFlares, fireObject, sparklesWildDynamite, fireExp. With it and the name loop gone, no braced list is left in these places, so the initializer_list header has no remaining purpose there. PlayChild takes a std::string_view, so including that header directly is the honest replacement.

A test should build a small hierarchy with the named children, turn PlayAutomatically off on their Animation components, call AnimateNow and check IsPlaying for each one. A second case with only seven children under group should show Sparkles_WILD playing and WILD_text simply absent, without a crash. A third, with a symbol object that has no children, pins down the null chain from its very start.

@@ -7,7 +7,7 @@
  */
 #include "games/cobbledeep/KJSymbols.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/HVComponent.h"
 #include "platform/media/Animation.h"
@@ -16,24 +16,20 @@
 
 namespace {
 
-/// The object reached from `root` through child indices; null where one is missing.
-platform::GameObject* ChildAt(platform::GameObject* root, std::initializer_list<int> path) {
-  platform::GameObject* go = root;
-  for (const int i : path) {
-    // Checked before each step, so a null child or an index past the end stops the walk: {1, 6}
-    // needs two children on root and seven on the second of them. An empty path gives root itself.
-    if (!go || i >= go->GetTransform().ChildCount()) return nullptr;
-    platform::Transform* child = go->GetTransform().GetChild(i);
-    go = child ? &child->GetGameObject() : nullptr;
-  }
-  return go;
+/// The object of the child of `parent` at `index`, counted from 0; null where it is missing.
+platform::GameObject* ChildAt(platform::GameObject* parent, int index) {
+  // A null parent gives null, so calls can be chained down a hierarchy that may end early.
+  if (!parent || index >= parent->GetTransform().ChildCount()) return nullptr;
+  platform::Transform* child = parent->GetTransform().GetChild(index);
+  return child ? &child->GetGameObject() : nullptr;
 }
 
-/// Plays the clip of the child `name` of the object at `path`, when both are there.
-void PlayChild(platform::GameObject* root, std::initializer_list<int> path, std::string_view name) {
-  platform::GameObject* parent = ChildAt(root, path);
-  platform::GameObject* go = parent ? parent->FindChild(name) : nullptr;
-  if (auto* anim = go ? go->GetComponent<platform::Animation>() : nullptr) anim->Play();
+/// Plays the clip of the child `name` of `parent`, when both are there.
+void PlayChild(platform::GameObject* parent, std::string_view name) {
+  if (!parent) return;
+  platform::GameObject* child = parent->FindChild(name);
+  if (!child) return;
+  if (auto* anim = child->GetComponent<platform::Animation>()) anim->Play();
 }
 
 void Show(const platform::Handle<platform::GameObject>& h) {
@@ -59,19 +55,30 @@
 
 void KJWildController::AnimateNow() {
   SymbolController::AnimateNow();
-  for (const auto* h : {&sparkles, &lightFlares, &fireObject, &sparklesWildDynamite, &fireExp}) Show(*h);
+  Show(sparkles);
+  Show(lightFlares);
+  Show(fireObject);
+  Show(sparklesWildDynamite);
+  Show(fireExp);
   // The wild's hierarchy is scene data: each clip plays only where the object has it.
-  platform::GameObject* r = ChildAt(&GetGameObject(), {0});
-  // Paths count from r, the first child of the symbol's object: {1, 6, 0} is r's second child,
-  // that one's seventh, then its first. With r null these calls play nothing.
-  PlayChild(r, {0}, "Sprite (radial_rays)");
-  PlayChild(r, {1, 0}, "dynamite");
-  PlayChild(r, {1, 0, 0}, "Line001a");
-  PlayChild(r, {1}, "Sparkles");
-  PlayChild(r, {1, 6}, "Sparkles_WILD");
-  for (const char* name : {"Explosion01", "Fluffy Smoke", "Particle System"}) PlayChild(r, {1, 6, 0}, name);
-  PlayChild(r, {1, 7}, "WILD_text");
-  PlayChild(r, {1, 7, 0}, "Line001");
+  // Below a missing level every object here is null, and its clips are skipped.
+  platform::GameObject* top = ChildAt(&GetGameObject(), 0);
+  platform::GameObject* raysParent = ChildAt(top, 0);
+  platform::GameObject* group = ChildAt(top, 1);
+  platform::GameObject* dynamiteParent = ChildAt(group, 0);
+  platform::GameObject* wildSparklesParent = ChildAt(group, 6);
+  platform::GameObject* explosionParent = ChildAt(wildSparklesParent, 0);
+  platform::GameObject* textParent = ChildAt(group, 7);
+  PlayChild(raysParent, "Sprite (radial_rays)");
+  PlayChild(dynamiteParent, "dynamite");
+  PlayChild(ChildAt(dynamiteParent, 0), "Line001a");
+  PlayChild(group, "Sparkles");
+  PlayChild(wildSparklesParent, "Sparkles_WILD");
+  PlayChild(explosionParent, "Explosion01");
+  PlayChild(explosionParent, "Fluffy Smoke");
+  PlayChild(explosionParent, "Particle System");
+  PlayChild(textParent, "WILD_text");
+  PlayChild(ChildAt(textParent, 0), "Line001");
   EnableDelayedDestroy(dynamite);
   EnableDelayedDestroy(sparkles);
 }
